GET "/notifications" always returns the user's whole list, or the whole unread list, in one reply. That reply grows with every notification kept, and a client that shows only the newest few still receives them all. Let a client ask for at most `limit` notifications, from 1 to 100, and continue with those older than the one whose id it sends as `before`. With a limit, the reply should say in `hasMore` whether older ones remain. Refuse a bad limit with 400 and an unknown `before` with 404. Requests without these parameters must get today's reply.

The GET handler for "/notifications" prepares one of two SELECT statements, depending on whether `filter` is "unread", and then steps through every row into `items`. Neither statement has a LIMIT, and the handler reads no other query parameter. The number of items in the reply therefore depends only on how many of the user's rows match the filter. A user with 400 notifications gets 400 objects with title and body each time, even if the client shows ten.

What I want is a page: a bounded number of rows plus a way to ask for the following ones. The order already exists, `sent_at DESC, rowid DESC`, and it is a total order, because `rowid` separates rows sent in the same second. A page can therefore start at an exact place without any new column.

The obvious alternative is LIMIT with OFFSET, but it counts rows from the top, and the top moves. Suppose a client takes ten rows and a new notification arrives before it asks for offset 10. The tenth row has then become the eleventh, so the client gets it twice. The unread filter is worse: if the client marks the first ten as read and then asks for offset 10 of the unread rows, ten unread rows are skipped without any sign. Starting after a known row has neither problem.

I let the client name that row by its id, since every item in the reply already carries one. Exposing `sent_at` as the cursor would not be enough, because two rows can share a second and one of them would be lost or repeated. Exposing `rowid` would solve the tie, but it would publish an internal number that SQLite may renumber during a VACUUM when the table has no integer primary key. Looking up the position from the id on each request avoids both issues.

The lookup goes into a small helper, `positionOf`, which returns `sent_at` and `rowid` for an id and a user, or `std::nullopt`. It deliberately ignores `is_read`. A client paging through unread notifications may well have marked the last one as read before asking for more, and that row must still work as a starting point even though the unread list no longer contains it.

An id that matches none of the user's rows gets a 404 with the code NOT_FOUND and the text "Notification not found". I considered folding the lookup into the main query as a subselect, but an unknown id would then compare against NULL and give an empty list. The client would take that for the end of the list, so a separate lookup with an explicit refusal is clearer.

For the statement itself, filter and position are independent, so keeping whole literals would mean four copies of nearly the same SELECT. I build the text in a `std::string` from fixed pieces instead, and every value still goes in through `bind`. The position condition is the row-value comparison `(sent_at, rowid) < (?, ?)`, which follows the ORDER BY exactly. It needs SQLite 3.15 or newer, which is probably met by the bundled library but is worth checking. The positional parameters shift when a position is present, so a running index assigns them.

To fill `hasMore` I ask SQLite for one row more than the limit. If the loop reaches that extra row while `items` already holds `limit` entries, it sets the flag and stops without appending the row. A second COUNT query would give the same answer at the price of another statement, and setting the flag whenever a page is full would be wrong when the list ends exactly at the page boundary. Without a limit I bind -1, which SQLite treats as no upper bound.

Take three unread notifications A, B and C, with C the newest. Today `limit=2` is ignored and the reply holds C, B, A with `unreadCount` 3. With the new code SQLite may return up to three rows, the loop keeps C and B, and meeting A sets `hasMore` to true. Asking next for `limit=2` with `before` set to B's id yields only A and `hasMore` false. `unreadCount` is 3 in both replies, because its query has no position condition, and I extend its comment to say that it covers pages as well.

Ties deserve the same look. If A and B have the same `sent_at` and A has rowid 7 and B rowid 8, then B comes first. With `before` set to B, the comparison accepts A because the times are equal and 7 is less than 8, and it rejects B itself. A comparison on `sent_at` alone would have dropped A.

Limits outside 1 to 100, and text that is not a number, get a 400. Quietly clamping 500 to 100 would also work, but a client that counts on 500 could misread the shorter page, so I prefer a clear refusal. An empty value counts as absent, since `queryValue` returns text that I only test with `isEmpty`. This does change one thing: a request with `limit=0`, which is ignored today, is now refused. Probably no client sends that, because the parameter has had no meaning here.

Compatibility is the other constraint. A request with neither parameter produces the same SELECT conditions and order as before, with LIMIT -1, and the same two keys in the reply. I add `hasMore` only when a limit was given, so anything that compares the whole object still matches. `before` without a limit is allowed too, and returns everything older than that row.

A test can build on what the feature tests already do, namely adding "Stock low" with a fixed time and "New sale" at the current time for one owner, and "Theirs" for another. It should pin down that `limit=1` gives one item with `hasMore` true, and that continuing from it gives the other with `hasMore` false. Further cases are rows with equal times, a `before` row marked read under the unread filter, the id of "Theirs" giving 404, limits of 0, 101 and "abc" giving 400, and no `hasMore` key without a limit.

@@ -3,7 +3,8 @@
  * adds rows through add, while the routes list them or set is_read for the user of the request.
  * The table is the only state these functions share, and each entry point makes sure it exists
  * before its first statement. The user id is part of each route's WHERE clause, so a request
- * reaches only that user's rows.
+ * reaches only that user's rows. The list can be read in pages; each page starts after a
+ * notification that the client names, so nothing is remembered between two requests.
  */
 #include "routes/notification_routes.h"
 #include "backend_server.h"
@@ -13,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QUuid>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 // Has to run before a statement on the table is built, because SQLite looks the table up while
@@ -55,6 +60,28 @@
 
 namespace {
 
+// The largest "limit" that a request for the list may give.
+constexpr int kMaxPageSize = 100;
+
+// Where a notification stands in the list, which is ordered by sent_at and then by rowid.
+struct ListPosition {
+    std::string sentAt;
+    std::int64_t rowId = 0;
+};
+
+// The position of one of the user's notifications; none for another user's or an unknown one.
+// is_read does not matter: a client may mark the last row of an unread page before it asks for
+// the next page.
+std::optional<ListPosition> positionOf(BackendServer &server, const QString &userId, const QString &id)
+{
+    SQLite::Statement st(server.db().sql(), "SELECT sent_at, rowid FROM notifications WHERE id = ? AND user_id = ?");
+    st.bind(1, id.toStdString());
+    st.bind(2, userId.toStdString());
+    if (!st.executeStep())
+        return std::nullopt;
+    return ListPosition{st.getColumn(0).getString(), st.getColumn(1).getInt64()};
+}
+
 // PATCH "/notifications/:notificationId/read": one of the user's notifications is read; 404
 // for another user's or an unknown one.
 BackendReply markRead(BackendServer &server, const BackendRequest &request)
@@ -85,7 +112,8 @@
 } // namespace
 
 // The signed-in user's notifications: GET "/notifications" with "filter" "unread" or "all",
-// and marking one or all of them read.
+// and marking one or all of them read. "limit" bounds the list and adds "hasMore" to the reply;
+// "before", the id of a notification, leaves only those that come after it in the list.
 void registerNotificationRoutes(BackendServer &server)
 {
     server.addRoute("PATCH", QStringLiteral("/notifications/:notificationId/read"), RouteAccess::Bearer,
@@ -95,15 +123,46 @@
     server.addRoute("GET", QStringLiteral("/notifications"), RouteAccess::Bearer, [&server](BackendRequest &request) {
         ensureTable(server);
         const bool unreadOnly = request.queryValue(QStringLiteral("filter")) == QLatin1String("unread");
-        // sent_at holds whole seconds, so rowid breaks ties and puts the later insert first.
-        SQLite::Statement list(server.db().sql(),
-                               unreadOnly ? "SELECT id, title, body, is_read, sent_at FROM notifications "
-                                            "WHERE user_id = ? AND is_read = 0 ORDER BY sent_at DESC, rowid DESC"
-                                          : "SELECT id, title, body, is_read, sent_at FROM notifications "
-                                            "WHERE user_id = ? ORDER BY sent_at DESC, rowid DESC");
-        list.bind(1, request.userId.toStdString());
+        int limit = -1; // No limit.
+        const QString limitText = request.queryValue(QStringLiteral("limit"));
+        if (!limitText.isEmpty()) {
+            bool ok = false;
+            limit = limitText.toInt(&ok);
+            if (!ok || limit < 1 || limit > kMaxPageSize)
+                return BackendReply::error(400, QStringLiteral("INVALID_LIMIT"),
+                                           QStringLiteral("limit must be from 1 to %1").arg(kMaxPageSize));
+        }
+        std::optional<ListPosition> before;
+        const QString beforeId = request.queryValue(QStringLiteral("before"));
+        if (!beforeId.isEmpty()) {
+            before = positionOf(server, request.userId, beforeId);
+            if (!before)
+                return BackendReply::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Notification not found"));
+        }
+        // sent_at holds whole seconds, so rowid breaks ties and puts the later insert first. The
+        // start of a page compares the same two columns, so rows of one second are not lost.
+        std::string sql = "SELECT id, title, body, is_read, sent_at FROM notifications WHERE user_id = ?";
+        if (unreadOnly)
+            sql += " AND is_read = 0";
+        if (before)
+            sql += " AND (sent_at, rowid) < (?, ?)";
+        sql += " ORDER BY sent_at DESC, rowid DESC LIMIT ?";
+        SQLite::Statement list(server.db().sql(), sql);
+        int index = 1;
+        list.bind(index++, request.userId.toStdString());
+        if (before) {
+            list.bind(index++, before->sentAt);
+            list.bind(index++, before->rowId);
+        }
+        // One row more than the limit shows whether the list goes on; -1 is no limit to SQLite.
+        list.bind(index, limit > 0 ? limit + 1 : -1);
         QJsonArray items;
+        bool hasMore = false;
         while (list.executeStep()) {
+            if (limit > 0 && items.size() == limit) {
+                hasMore = true;
+                break;
+            }
             items.append(QJsonObject{
                 {QStringLiteral("id"), QString::fromStdString(list.getColumn(0).getString())},
                 {QStringLiteral("title"), QString::fromStdString(list.getColumn(1).getString())},
@@ -113,12 +172,15 @@
             });
         }
         // Counted apart from the list so that it covers all of the user's unread rows, whichever
-        // filter was chosen.
+        // filter or page was chosen.
         SQLite::Statement unread(server.db().sql(),
                                  "SELECT COUNT(*) FROM notifications WHERE user_id = ? AND is_read = 0");
         unread.bind(1, request.userId.toStdString());
         unread.executeStep();
-        return BackendReply::data(QJsonObject{{QStringLiteral("notifications"), items},
-                                              {QStringLiteral("unreadCount"), unread.getColumn(0).getInt()}});
+        QJsonObject reply{{QStringLiteral("notifications"), items},
+                          {QStringLiteral("unreadCount"), unread.getColumn(0).getInt()}};
+        if (limit > 0)
+            reply.insert(QStringLiteral("hasMore"), hasMore);
+        return BackendReply::data(reply);
     });
 }
